The table of node commands is only run against a node without battery, where the line goes out within the call. What these commands do for a battery node is checked for the reboot alone, and even there not whether the message stays held once the reboot has cleared Battery. Please cover the battery case for the commands in the table: the message is held without being sent or counted, and goes out unchanged once it is due. Also check that a held command does not delay one to another node. Sleeping nodes depend on this.

CommandTest has one test body, SendsItsLine, which calls the command on Node7 and compares the recorded events with the row's Events. The comment above the table says that Node 7 has no battery here, so the command is sent at once and takes number 1. The table therefore pins down the immediate path and says nothing about a node whose Battery flag is set. If one of these commands queued its message as due regardless of the node, SendsItsLine would still pass.

The reboot test is the place that does look at a battery node, and it checks that the queue holds one entry with Trigger 1. It does not check which message that entry carries, nor what a later flush does with it. That matters because the same test expects Battery to be false afterwards. A flush that looked at the node's current flag instead of the entry's trigger would release the reboot message too early, and the present checks would not notice.

The simplest way to cover the other commands is to reuse the rows. I could write a separate battery test for each command, but that would repeat the expected lines, and a command added to the table later would easily miss its counterpart. A second TEST_P on CommandTest runs for the same rows automatically. It needs the expected events in two parts: what the command logs by itself, and the transmitted line with its report. I could split Events into two fields, but that would rewrite every row for no gain, because the last two entries are always the line and its report. Two small const members, Requests and Sent, cut the list there, and a comment on Events states the rule that a new row has to follow. TCommandCase stays an aggregate, so the existing initialisers still compile.

For the heartbeat command on Node7 without battery, the events are the request log, then "5 7;0;3;0;18;" and then "3 #1 7;-;3;0;18;". With Battery set, the new test expects the request log followed by "1 INFO: Node trigger set, node=7, trigger=1", with TxCount and MsgCounter both 0 and one entry in Triggers. Reboot and ClearRouting log no request, so Requests is empty for them and the trigger log is the only event expected. The order relies on the command logging its request before it queues the message, which is what the comment above the table says of the other commands.

Holding is only half of the behaviour, because the held message must also be the right one. The test therefore sets the entry's Trigger to 0, flushes, and expects exactly the two events from Sent, after which the queue is empty. The report carries #1, which also shows that waiting consumed no number. I prefer setting the public field to feeding a received line, because handling a received line raises events of its own and belongs to the receive path. SendsItsLine gains a check that Triggers is empty, so the two bodies state opposite outcomes for the queue.

A hold must also stay with its own entry when commands go to different nodes. The new SendTest case requests a heartbeat from Node7 with Battery set and then one from Node8. The second command has to produce its log, "5 8;0;3;0;18;" and "3 #1 8;-;3;0;18;" within the call. The entry left behind must still refer to Node7 and have MsgID 0. This exercises the flush inside a command while an older entry waits ahead of it.

In the reboot test I add the message type, 13, and then a further FlushQueue after Battery has been cleared. No event may follow, and the single entry must remain. This pins down that the trigger chosen at queueing time decides, rather than the node's state at the time of the flush.

The comment above the table has to change as well, since its rows now serve both kinds of node. It should say that they state what a node without battery gets. The program itself needs no change, and the existing expectations remain in force.

@@ -87,7 +87,14 @@
     // A plain function pointer is enough because the lambdas capture nothing. The core and node
     // come in as arguments, since the table is built before any fixture exists.
     void (*Send)(TZarnet&, TNode*);
+    // What a node without battery gets. The last two entries are always the transmitted line and
+    // its report; a request logged by the command comes before them.
     std::vector<std::string> Events;
+
+    std::vector<std::string> Requests() const {
+        return std::vector<std::string>(Events.begin(), Events.end() - 2);
+    }
+    std::vector<std::string> Sent() const { return std::vector<std::string>(Events.end() - 2, Events.end()); }
 };
 
 class CommandTest : public SendTest, public ::testing::WithParamInterface<TCommandCase> {};
@@ -95,10 +102,30 @@
 TEST_P(CommandTest, SendsItsLine) {
     GetParam().Send(Core, Node7);
     EXPECT_EQ(Recorder.Take(), GetParam().Events);
-}
-
-// Node 7 has no battery here, so these commands are sent at once and take number 1. Reboot and
-// ClearRouting differ from the rest in that they log no request first.
+    EXPECT_THAT(Core.Triggers, IsEmpty());
+}
+
+// For a battery node the command logs the same request, but its message waits in the queue and
+// takes no number. Once the entry is due, the flush sends what any other node gets at once.
+TEST_P(CommandTest, HoldsItsLineForABatteryNode) {
+    Node7->Battery = true;
+    GetParam().Send(Core, Node7);
+    std::vector<std::string> expected = GetParam().Requests();
+    expected.push_back("1 INFO: Node trigger set, node=7, trigger=1");
+    EXPECT_EQ(Recorder.Take(), expected);
+    EXPECT_EQ(Core.TxCount, 0);
+    EXPECT_EQ(Core.MsgCounter, 0);
+    ASSERT_EQ(Core.Triggers.size(), 1u);
+    EXPECT_EQ(Core.Triggers[0]->Trigger, 1);
+
+    Core.Triggers[0]->Trigger = 0;
+    Core.FlushQueue();
+    EXPECT_EQ(Recorder.Take(), GetParam().Sent());
+    EXPECT_THAT(Core.Triggers, IsEmpty());
+}
+
+// The rows state what a node without battery gets: the command is sent at once and takes number 1.
+// Reboot and ClearRouting differ from the rest in that they log no request first.
 INSTANTIATE_TEST_SUITE_P(
     Senders, CommandTest,
     ::testing::Values(
@@ -134,6 +161,20 @@
     EXPECT_EQ(Core.TxCount, 1);
 }
 
+// The command to node 7 waits first in the queue, yet the later one to node 8 goes out within its
+// call and takes number 1.
+TEST_F(SendTest, HeldCommandDoesNotDelayACommandToAnotherNode) {
+    Node7->Battery = true;
+    Core.RequestHeartbeat(Node7);
+    Recorder.Take();
+    Core.RequestHeartbeat(Node8);
+    EXPECT_THAT(Recorder.Take(),
+                ElementsAre("1 INFO: Request heartbeat from node 8", "5 8;0;3;0;18;", "3 #1 8;-;3;0;18;"));
+    ASSERT_EQ(Core.Triggers.size(), 1u);
+    EXPECT_EQ(Core.Triggers[0]->Message->Node, Node7);
+    EXPECT_EQ(Core.Triggers[0]->Message->MsgID, 0);
+}
+
 // The reboot clears Battery, yet its own message is held because the node had one. The trigger
 // must therefore be chosen before the fields are reset.
 TEST_F(SendTest, RebootForgetsReportsButKeepsParentAndIsHeldForBatteryNodes) {
@@ -155,6 +196,11 @@
     EXPECT_EQ(Node7->Parent, Node8);
     ASSERT_EQ(Core.Triggers.size(), 1u);
     EXPECT_EQ(Core.Triggers[0]->Trigger, 1);
+    EXPECT_EQ(Core.Triggers[0]->Message->MsgType, 13);
+    // Battery is false by now, but the trigger kept in the entry still decides.
+    Core.FlushQueue();
+    EXPECT_THAT(Recorder.Take(), IsEmpty());
+    EXPECT_EQ(Core.Triggers.size(), 1u);
 }
 
 // A queued message must not outlive the sensor it is addressed to.
